The "▼" pop-up makes registered values hard to recognise. A caption shows tabs and line breaks as spaces and cuts a value of more than 80 characters, so two long values that begin alike look the same, both for choosing and for deleting. Nothing tells the doctor which value the field holds now either.

When a caption does not show a value as it is, pointing at the entry should show the whole text, in the value list and in the deletion list. The entry matching the field's present text should carry a check mark in the value list. Captions and what a click does stay as they are.

MenuCaption turns a registered value into something a QMenu can show on one line. It replaces a tab, a line feed and a carriage return by one space each, and when the result is longer than 80 characters it keeps the first 79 and adds an ellipsis. The complete value goes into the action's data, so choosing an entry already works with the full text. What is missing is a way for the doctor to see that text before clicking.

The loss matters in two situations. Two values of 100 characters that share their first 79 get exactly the same caption, and the only way to find out which is which is to pick one. A value with line breaks looks like a value with spaces. The deletion entries are filled from the same MenuCaption call, so the doubt is the same when something is to be deleted.

The second gap is that the menu says nothing about the field it was opened for. SetValueMenu fills the entries from values and ids alone and never looks at the field. The information is at hand, though: LbList_Click stores the button's Tag on Mメニュー_Head before it calls SetValueMenu, and LI gives the field with a given Tag. The mark can therefore be set inside SetValueMenu with its present signature.

For the full text I choose the tool tip of the action. Making the captions longer would bring back the problem that the comment in MenuCaption names, a menu wider than the screen. Showing the start and the end of a long value would help some pairs but not those that differ in the middle, and it would change captions that people already know. A tool tip leaves every caption alone. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for both Mメニュー_Head and Mメニュー_Del_Head.

The tool tip should appear only where it adds something. FullValueTip returns an empty string when the value has at most kCaptionLength characters and contains no tab or line break, and QMenu shows no tip for an action whose tool tip is empty. Comparing the value's own length with the limit is right because MenuCaption replaces characters one for one before it measures, so the value and the caption have the same length at that point. The doubling of ampersands comes after the cut and plays no part here. The limit now serves two functions, so it becomes one constant instead of a number that could drift apart between them.

The tip has to be rich text. Qt does not wrap a plain tool tip, so a value of 300 characters without a break would give one line as wide as the menu was never allowed to be. Qt also guesses whether a tip is markup, so a value that happens to contain something like a bold tag would lose those characters. Escaping the value and putting it in a paragraph with pre-wrap solves both: long lines wrap, tabs and repeated spaces survive, and markup in a value is shown as typed. Line breaks become br elements explicitly.

Take the value "朝1錠", a line feed, "夕1錠". Today its caption is "朝1錠 夕1錠" and nothing shows the break. With the new code the caption is the same, and the tool tip is a paragraph holding "朝1錠<br>夕1錠", which appears on two lines. A value "異常なし" has neither length nor breaks, so its tool tip is empty and the entry behaves as before. A value of exactly 80 characters is shown whole and gets no tip, while one of 81 characters is cut to 79 plus the ellipsis and gets one.

For the mark, a strict comparison of the field's text with the value would miss cases that look equal to the doctor. SetValueMenu works with trimmed values, while a field may end in a blank or a line break. Stored text can also carry a carriage return with the line feed, whereas a QPlainTextEdit gives back only line feeds. HoldsValue therefore brings line breaks to one form and trims both sides. A field with "異常なし" and a trailing space marks the entry "異常なし", and a field with "異常なし。" marks nothing, because that is a different text.

An empty value needs its own rule. If a stored value consists only of blanks, it is empty once trimmed and would match an empty field, which would put a check mark on an entry without a caption. HoldsValue refuses an empty value. Element 0, whose choice clears the field, is left unmarked too: an empty field is obvious on the page. When no field belongs to the menu's Tag, fieldText is empty and by the same rule no entry is marked. If the same value is registered twice, both entries are marked, which is correct since both describe what the field holds.

I make an entry checkable only when it carries the mark. If every value were checkable, some styles would draw an empty box beside each of the others, and the list would look like a set of options that can be combined. Clicking the marked entry makes QAction switch its own check state off, but the menu closes with that click, and the next LbList_Click sets both properties again for every entry shown. The click handler should be unaffected, provided that MenuArray listens to triggered, which is probably the case and is worth confirming.

The deletion list gets the tool tips but not the mark. A check mark there could be read as "selected for deletion", which is the wrong message in the one place where a misreading costs data. The property "value", which the deletion entry keeps alongside its ID, stays.

The value entry and the deletion entry need the same caption, tool tip, enabling and showing, and differ only in their data. Adding one more line to each of the two copies would make a future mismatch likelier, so ShowEntry does this once, and the remark about a new element starting disabled moves there with the code it explains. The two loops that hide surplus elements are equally alike and become HideEntriesFrom. Hidden elements keep an old tool tip or mark, which is harmless, because ShowEntry and the two check calls overwrite them when an element is used again.

The order in LbList_Click now carries meaning that it did not have before. SetMenuTag must run before SetValueMenu, otherwise the mark would follow the field of the previously used button. The order is already right, and I put a comment on it so that nobody swaps the calls. The same function hides an open editor without committing it, so what is compared is the field's own text, which is also what the page shows at that moment.

Tests should pin down the tool tips at 80 and 81 characters, for a value with a line break, and for a value containing an angle bracket, in both lists. For the mark they should open the menu on a field that holds a registered value, then on another field without one, and expect the mark to be gone. A field with a trailing blank and an empty field beside a blank value complete the set. Captions, data and visibility should be compared with today's results, since none of them is meant to move.

@@ -8,9 +8,22 @@
 
 // The "▼" buttons and their pop-up of per-doctor values (table メニュー).
 // A value entry keeps the value itself in its data; its caption is only what
-// the menu shows, since a menu caption cannot show every text as it is.
+// the menu shows, since a menu caption cannot show every text as it is. What
+// the caption leaves out is in the entry's tool tip, and the entry whose value
+// the field holds now carries a check mark.
 
 namespace {
+// The most characters of a value that its caption shows.
+constexpr int kCaptionLength = 80;
+
+// The text with every line break as a single '\n'.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString MenuCaption(const QString &value)
 {
     QString caption = value;
@@ -18,10 +31,48 @@
     caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
     caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // A long value would make the menu wider than the screen.
-    if (caption.size() > 80)
-        caption = caption.left(79) + QChar(0x2026);
+    if (caption.size() > kCaptionLength)
+        caption = caption.left(kCaptionLength - 1) + QChar(0x2026);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The whole value for a tool tip; empty when the caption shows it as it is.
+// Rich text, so that long lines wrap; markup in a value is shown as typed.
+QString FullValueTip(const QString &value)
+{
+    const bool flattened = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n'))
+        || value.contains(QLatin1Char('\r'));
+    if (value.size() <= kCaptionLength && !flattened)
+        return QString();
+    QString html = WithPlainBreaks(value).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Whether a field with this text holds value. Blanks around the text and the
+// kind of line break make no difference; an empty value is never held.
+bool HoldsValue(const QString &fieldText, const QString &value)
+{
+    return !value.isEmpty() && WithPlainBreaks(fieldText).trimmed() == WithPlainBreaks(value).trimmed();
+}
+
+// Shows value as the entry a, which keeps data for its click.
+void ShowEntry(QAction *a, const QString &value, const QString &data)
+{
+    a->setText(MenuCaption(value));
+    a->setToolTip(FullValueTip(value));
+    a->setData(data);
+    // A new element starts disabled when element 0 was hidden at that moment.
+    a->setEnabled(true);
+    a->setVisible(true);
+}
+
+// Hides the elements of entries from index first on.
+void HideEntriesFrom(const MenuArray &entries, int first)
+{
+    for (int k = first; k < entries.count(); ++k)
+        entries[k]->setVisible(false);
 }
 
 QString ActionValue(const QAction *a)
@@ -38,6 +89,7 @@
         return;
     DocLabel *button = LbList[index];
     Mメニュー_Add->setData(button->toolTip());
+    // Before SetValueMenu, which marks the value of the field named here.
     SetMenuTag(Mメニュー_Head, button->Tag);
     SetValueMenu(button->toolTip());
     Mメニュー_Head->popup(QCursor::pos());
@@ -57,27 +109,27 @@
     }
     // A failed query shows the menu without values.
     Mメニュー_Del_Head->menuAction()->setVisible(!values.isEmpty());
+    // A menu shows the tool tips of its entries only when told to.
+    Mメニュー_Head->setToolTipsVisible(true);
+    Mメニュー_Del_Head->setToolTipsVisible(true);
+    const DocLabel *field = LI(MenuTag(Mメニュー_Head));
+    const QString fieldText = field ? field->text() : QString();
     for (int i = 1; i <= values.size(); ++i) {
         QAction *value = Mメニュー.load(i);
         QAction *del = Mメニュー_Del.load(i);
         if (!value || !del)
             continue;
         const QString &v = values[i - 1];
-        value->setText(MenuCaption(v));
-        value->setData(v);
-        // A new element starts disabled when element 0 was hidden at that moment.
-        value->setEnabled(true);
-        value->setVisible(true);
-        del->setText(MenuCaption(v));
-        del->setData(ids[i - 1]);
+        ShowEntry(value, v, v);
+        // Checkable only with the mark: the other entries show no empty box.
+        const bool held = HoldsValue(fieldText, v);
+        value->setCheckable(held);
+        value->setChecked(held);
+        ShowEntry(del, v, ids[i - 1]);
         del->setProperty("value", v);
-        del->setEnabled(true);
-        del->setVisible(true);
     }
-    for (int k = int(values.size()) + 1; k < Mメニュー.count(); ++k)
-        Mメニュー[k]->setVisible(false);
-    for (int k = int(values.size()) + 1; k < Mメニュー_Del.count(); ++k)
-        Mメニュー_Del[k]->setVisible(false);
+    HideEntriesFrom(Mメニュー, int(values.size()) + 1);
+    HideEntriesFrom(Mメニュー_Del, int(values.size()) + 1);
     if (Mメニュー[0]) {
         Mメニュー[0]->setData(QString());
         Mメニュー[0]->setVisible(true);
